The help text offers `--help-all` as the help that also covers Qt's own options, but today it prints the same text as `--help`. Options such as `-style`, `-platform` or `-qwindowgeometry` are accepted, yet neither text names them, so a user who needs one has to know it beforehand. `--help-all` should list each Qt option that the program lets through, with the value it takes and a short description, also when it is given together with `--help`. Plain `--help`, the usage shown on a mistake, the accepted options and the exit statuses should stay as they are.

The parser gets its help options from `addHelpOption()`, which in current Qt registers two of them: `--help` and `--help-all`. Qt describes the second as help that includes the generic Qt options, and that description appears in the program's own option list. The branch that answers them tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then prints one and the same `HelpText(parser, program)`. So the program advertises a fuller text and then prints the short one.

The cause lies in `LetQtOptionsThrough`. It registers every Qt option with an empty description and the flag `QCommandLineOption::HiddenFromHelp`, whichever help is asked for. For the short text this is right, because these options would bury the program's own few. For `--help-all` it removes exactly what the user asked to see.

Even without the flag, the list would say little. An option with a value is registered with the generic value name `value`, and none has a description. A user would read `--visual <value>` and learn nothing beyond the name. The fuller text therefore needs real data: a value name that says what kind of value is meant, and a short description for each option.

Qt can add its own options to the help, but it does so inside `process()`, and only when an application object exists. The program reads its command line before any QApplication exists, so that `--help` works where there is no display. It also uses `parse()` instead of `process()`, because the latter would end the program itself. So Qt's own list is out of reach here, and the program has to describe the options it already knows by name.

I replace the two arrays, `withValue` and `flags`, with one table whose rows hold a name, a value name and a description. An empty value name marks a flag, which is also how `QCommandLineOption` tells a flag from an option that takes a value. One loop then replaces the lambda and its two loops. Keeping the descriptions in a separate table beside the two arrays would mean naming each option twice, and the two could drift apart.

The next question is how to show the options in one text and hide them in the other. `addOption()` stores a copy of the option, flags included, so what is hidden is settled when the option is registered. At that moment the command line has not been parsed, and the program does not know yet which help is wanted. Searching the raw arguments for `--help-all` beforehand would be a second, cruder parser: it would mistake the value in `-qwindowtitle --help-all` for a request, for instance.

So I use two parsers. The first reads the command line with the Qt options hidden, as now. When help is asked for, a second one, `shown`, is set up the same way, except that `--help-all` has the Qt options listed. It never parses anything, and it does not need to: `helpText()` is built from the registered options and the description, not from the arguments. Formatting a separate section by hand would also work, but I would then have to repeat the column alignment and line wrapping that `helpText()` already does.

For both parsers to agree, their setup has to live in one place. I move the parsing mode, the description, the help and version options and the Qt options into `SetUp`, which takes a `QtOptionsInHelp` value, `Hidden` or `Listed`. An enumeration reads better at the call than a bare `true`. `HandleCommandLine` then starts with `SetUp(parser, QtOptionsInHelp::Hidden)`, and the usage printed for a mistake comes from that parser, so it does not grow.

With the setup moved out, the local `help` and `version` options are no longer at hand in `HandleCommandLine`. I query them by name, as the code already does for `help-all`. `isSet()` with a name also finds an option's other names, so `-h` still counts as `help` and `-v` as `version`.

Take the arguments `prog --help-all`. Today the answer is the usage, the description, the entries for help and version, and the settings file line, with status 0; `style` does not appear among the options. Afterwards the same text also has entries such as `--style <style>` with the description "Style of the interface; the choice depends on the system." and `--sync` with "Uses X11 synchronously, for debugging." The settings file line still follows the list, and the status is still 0.

For `prog --help`, `helpAll` is false, so `shown` is set up with the same value as the parser that read the command line, and the text stays the short one. When both options are given, `helpAll` is true and the full list appears. I prefer this to letting `--help` win, since the fuller text contains everything the short one says, while the reverse choice would silently drop what the user asked for.

What is accepted must not move. The table holds the same 17 options with a value and the same 6 flags as the two arrays. `prog -style fusion` still parses cleanly and lets the program start, `prog -style` still fails for want of a value, and `prog -sync` still takes none. The change from `value` to a more specific value name affects only the help text, because the parser merely checks whether the value name is empty. The caller passes `ArgumentsOf(argc, argv)` and acts on the returned status, so it needs no change.

The descriptions follow what the Qt documentation says of each option. Three are plain synonyms, so `geometry`, `icon` and `title` say "Same as" and name the longer form. `helpText()` writes long options with two dashes, whereas Qt's documentation uses one; the parser accepts both spellings, and so does QApplication. Some of the options matter only on X11 or only in some Qt versions. I still list them, because the program lets them through and a complete list is easier to trust than a selective one.

A test should capture standard output for `--help-all` and check that it names at least one option with a value and one flag, each with its description, and that the call returns 0. A second case should pin `--help` as free of `--qwindowgeometry`, and a third should give both options and expect the full list. It is also worth checking that an unknown option still returns 2 with the short usage on standard error, and that `-style fusion` still returns nothing, so that the program starts.

@@ -35,32 +35,53 @@
     return WriteError;
 }
 
+// Whether a help text names Qt's own options: that of --help-all lists them, any other hides them.
+enum class QtOptionsInHelp { Hidden, Listed };
+
 // The options QGuiApplication and QApplication take for themselves (their documentation lists
 // them), known here so that the command line can be read before either exists. They are taken out
-// of the command line by QApplication later; here they are only let through.
-void LetQtOptionsThrough(QCommandLineParser& parser)
+// of the command line by QApplication later; here they are only let through, and described for
+// --help-all.
+void LetQtOptionsThrough(QCommandLineParser& parser, QtOptionsInHelp inHelp)
 {
-    const char* const withValue[] = {
-        "platform",        "platformpluginpath",
-        "platformtheme",   "plugin",
-        "qmljsdebugger",   "session",
-        "qwindowgeometry", "qwindowicon",
-        "qwindowtitle",    "display",
-        "geometry",        "icon",
-        "title",           "name",
-        "visual",          "style",
-        "stylesheet",
+    struct QtOption {
+        const char* name;
+        const char* valueName;  // empty for a flag, which takes no value
+        const char* description;
     };
-    const char* const flags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
-    const auto addHidden = [&parser](const char* name, const QString& valueName) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QtOption options[] = {
+        {"platform", "name[:options]", "Platform plugin to use, with its options."},
+        {"platformpluginpath", "path", "Folder of the platform plugins."},
+        {"platformtheme", "theme", "Platform theme to use."},
+        {"plugin", "plugin", "Additional plugin to load; can be given several times."},
+        {"qmljsdebugger", "arguments", "Activates the QML/JS debugger, as in port:1234."},
+        {"session", "session", "Restores the program from an earlier session."},
+        {"qwindowgeometry", "geometry", "Geometry of the main window, as in 100x100+50+50."},
+        {"qwindowicon", "icon", "Default window icon."},
+        {"qwindowtitle", "title", "Title of the first window."},
+        {"display", "display", "X11 display to use instead of $DISPLAY."},
+        {"geometry", "geometry", "Same as --qwindowgeometry."},
+        {"icon", "icon", "Same as --qwindowicon."},
+        {"title", "title", "Same as --qwindowtitle."},
+        {"name", "name", "X11 instance name of the program."},
+        {"visual", "id", "X11 visual to use."},
+        {"style", "style", "Style of the interface; the choice depends on the system."},
+        {"stylesheet", "path", "File with the style sheet to apply."},
+        {"reverse", "", "Lays the interface out from right to left, for debugging."},
+        {"widgetcount", "", "Reports at the end how many widgets were left undestroyed."},
+        {"testability", "", "Loads Qt's testability library."},
+        {"nograb", "", "Never grabs the mouse or the keyboard, for debugging."},
+        {"dograb", "", "Grabs the mouse and the keyboard even under a debugger."},
+        {"sync", "", "Uses X11 synchronously, for debugging."},
+    };
+    for (const QtOption& known : options) {
+        QCommandLineOption option(QString::fromLatin1(known.name),
+                                  QString::fromLatin1(known.description),
+                                  QString::fromLatin1(known.valueName));
+        if (inHelp == QtOptionsInHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    };
-    for (const char* name : withValue)
-        addHidden(name, QStringLiteral("value"));
-    for (const char* name : flags)
-        addHidden(name, QString());
+    }
 }
 
 // Which settings file this copy uses, for --help: the rule that the description states depends on
@@ -85,11 +106,9 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<int> HandleCommandLine(const QStringList& arguments)
+// Tells `parser` what the command line may hold and what its help text says.
+void SetUp(QCommandLineParser& parser, QtOptionsInHelp inHelp)
 {
-    QCommandLineParser parser;
     // Qt's own options are single-dash words (-style); read that way, -h and -v still mean --help
     // and --version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -102,9 +121,17 @@
         "keeps vorlin-desktop.ini beside itself, in its own folder.\n"
         "It ends with status 0; status 1 when the answer to --help or --version could not be\n"
         "written; status 2 for a command line it does not understand."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    LetQtOptionsThrough(parser);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    LetQtOptionsThrough(parser, inHelp);
+}
+
+}  // namespace
+
+std::optional<int> HandleCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    SetUp(parser, QtOptionsInHelp::Hidden);
     const QString program = arguments.isEmpty() ? QString() : arguments.first();
 
     // parse() rather than process(): process() ends the program itself, always with status 1 on a
@@ -119,13 +146,17 @@
                   + HelpText(parser, program));
         return UsageError;
     }
-    // Qt adds --help-all beside --help; it must not start the program either.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // Qt adds --help-all beside --help; it must not start the program either. The text comes from
+    // a parser of its own: whether an option is hidden is settled when it is added, before parse().
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        QCommandLineParser shown;
+        SetUp(shown, helpAll ? QtOptionsInHelp::Listed : QtOptionsInHelp::Hidden);
         // After the usage rather than in the description: the path is worked out only when asked.
-        return Answer(HelpText(parser, program) + QLatin1Char('\n') + SettingsFileLine() + QLatin1Char('\n'),
+        return Answer(HelpText(shown, program) + QLatin1Char('\n') + SettingsFileLine() + QLatin1Char('\n'),
                       program);
     }
-    if (parser.isSet(version))
+    if (parser.isSet(QStringLiteral("version")))
         return Answer(QCoreApplication::applicationName() + QLatin1Char(' ')
                           + QCoreApplication::applicationVersion() + QLatin1Char('\n'),
                       program);
